Message boxes can break a character that takes two UTF-16 code units, such as a rare ideograph, when a long text is cut or a long run without blanks is made wrappable. Such characters should stay whole, so that messages remain readable.

The program's texts are GB18030, which can encode characters outside the Basic Multilingual Plane. In a QString each of these takes two QChars, a high and a low surrogate, and ToDisplay probably produces such pairs for them. Two places here count in QChars and ignore this. When a line does not fit, `keep` comes from a character budget and is then scaled by `keep * 3 / 4`, so `line.left(keep)` can end on a high surrogate directly before the ellipsis. In `Wrappable`, the zero-width space goes in before whichever QChar takes `run` past `kMaxRun`, even when that QChar is a low surrogate. Either way a half without its partner remains, which Qt probably draws as a replacement glyph.

Both places need the same answer, namely whether a position falls between the halves of a pair, so I put that test in one small helper, `InsideCharacter`. It checks for a high surrogate before the position and a low one at it, and it is false at the ends of the text and for a negative position. Counting whole code points instead would change what the limits mean and would need a conversion in both functions. For the cut I step back by one rather than forward, because the shorter prefix cannot exceed the budget that `keep` already respects. For the wrap I let the low surrogate through and put the break before the next non-blank character, so a run grows by one QChar at most.

Take a line made of "a" followed by surrogate pairs, with `keep` ending at 4. Today `line.left(4)` holds the letter, one full pair and a lone high surrogate; with the check, `keep` becomes 3 and the lone half is gone. For wrapping, take `kMaxRun - 1` letters, one pair and then "x". Today the high surrogate brings `run` to `kMaxRun`, and the zero-width space lands between the two halves. Afterwards the pair stays together and the space lands before "x".

Text without surrogate pairs gets the same result as before, because the helper is false at every position in it. A test should build a box from each kind of text and check that every high surrogate in the box's text is directly followed by a low one. The cut case should try an odd and an even number of letters before the pairs, because where `keep` ends depends on the font metrics.

@@ -21,6 +21,13 @@
 // The lines `line` takes once wrapped.
 int WrappedLines(const QString& line, const QFontMetrics& metrics) {
     return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// Whether `position` falls between the two halves of one character: a
+// character outside the Basic Multilingual Plane takes two QChars.
+bool InsideCharacter(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
 }
 
 // The text as it fits on a screen `screenHeight` high: whole when it does,
@@ -48,6 +55,8 @@
         // This line does not fit whole: keep the part of it that does.
         qsizetype keep = std::min(line.size(), kMaxCharacters - fitting.size());
         while (keep > 0 && lines + WrappedLines(line.left(keep), metrics) > maxLines) keep = keep * 3 / 4;
+        // Half a character would show as garbage: leave it out altogether.
+        if (InsideCharacter(line, keep)) --keep;
         return fitting + line.left(keep) + QStringLiteral("\u2026");
     }
     return fitting;
@@ -60,9 +69,11 @@
     QString out;
     out.reserve(text.size());
     int run = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         run = c.isSpace() ? 0 : run + 1;
-        if (run > kMaxRun) {
+        // A break due inside a character waits until after it.
+        if (run > kMaxRun && !InsideCharacter(text, i)) {
             out += QChar(0x200B);
             run = 1;
         }
